The tests for the document-number fields leave some rules unpinned. They do not show that a readable high bound replaces the highest number as the limit for the low bound, or that an unreadable high bound alone gives no range. They also do not show that the default high bound depends on the next document number. Please cover these rules, so that a regression in them is caught.

The low-bound cases here exercise the highest document number only when the high field is empty or holds "zz". The value 501 is refused with an empty high field, and 500 is accepted against "zz". Nothing next to them gives a readable high bound above the highest number. An implementation that always applied the highest number as a second limit would therefore satisfy these rows, although checkLowBound is documented to use that number only when the high bound is empty or not a number.

The case that separates the two behaviours is a low bound of 501 with a high bound of 600. It must keep "501", set assemble and leave the status empty. I also want the missing halves of the existing pair: 500 with an empty high field passes, and 501 against "zz" is cleared with "Low Limit greater than High Limit". Together they show that an empty and an unreadable high field get the same limit, on both sides of it. For checkHighBound, "007" with an empty low field becomes "7", because the header says that an empty low counts as 0.

The range rows have a similar gap. BadHigh pairs "x5" with a valid low of 5, so RangeGiven is true there because of the low bound. That row cannot show whether the unreadable high bound was itself counted as given. With an empty low field, or with "abc", the same "x5" must give 1 to 1200 and RangeGiven false. The high bounds in these rows are also already plain decimals when they are valid. "0500" must read as 500 and leave "500" in the field, and "0010" with "0020" must leave "10" and "20". Two equal bounds of 7 pin the single-document range.

The table rows fit the existing parameterised tests, since only the inputs and expected members differ. The default high bound is different: every row expects 1200 when it is missing, so a fixed 1200 would pass them all. RangeCase has no member for the next document number, and adding one would mean changing the struct and the shared test body for the sake of two calls. A small separate test is clearer. With a next number of 2, the range is 1 to 1 and RangeGiven is false. That alone is weak, because DocumentRange already initialises low and high to 1. So I also read a low bound of "7" with a next number of 51, which must give 7 to 50 with RangeGiven true.

I leave out inputs whose outcome the declarations do not settle, such as a reversed range passed to CheckRange or a high bound beyond the highest number in use. Expecting a result there would be a guess. The production code needs no change, because each new expectation follows from the documented contract of the three functions. The existing rows keep their values, and the new labels must be unique and alphanumeric because GoogleTest builds the test names from them.

@@ -57,7 +57,14 @@
                     BoundCase {"LowAboveHighestWhenHighEmpty", true, "501", "", "", false,
                                "Low Limit greater than High Limit"},
                     BoundCase {"LowAgainstHighestWhenHighBad", true, "500", "zz", "500", true, ""},
+                    // The highest number is the limit only while the high field gives none, so a
+                    // readable high bound lets the low bound go past it.
+                    BoundCase {"LowAboveHighestWhenHighReadable", true, "501", "600", "501", true, ""},
+                    BoundCase {"LowEqualToHighestWhenHighEmpty", true, "500", "", "500", true, ""},
+                    BoundCase {"LowAboveHighestWhenHighBad", true, "501", "zz", "", false,
+                               "Low Limit greater than High Limit"},
                     BoundCase {"HighEmptyDoesNothing", false, " ", "5", " ", false, ""},
+                    BoundCase {"HighWithEmptyLowUsesZero", false, "007", "", "7", true, ""},
                     BoundCase {"HighNotANumberIsEmptied", false, "abc", "", "", false, ""},
                     BoundCase {"HighEqualToLow", false, "100", "100", "100", true, ""},
                     BoundCase {"HighBelowLow", false, "99", "100", "", false, "High Limit less than Low Limit"},
@@ -118,7 +125,27 @@
                                          RangeCase {"BadLow", "abc", "", 1, 1200, false, "", ""},
                                          RangeCase {"BadLowValidHigh", "abc", "9", 1, 9, true, "", "9"},
                                          RangeCase {"BadHigh", "5", "x5", 5, 1200, true, "5", ""},
+                                         // Without a valid low bound, a bad high bound gives no range.
+                                         RangeCase {"OnlyBadHigh", "", "x5", 1, 1200, false, "", ""},
+                                         RangeCase {"BothBad", "abc", "x5", 1, 1200, false, "", ""},
+                                         RangeCase {"HighRewritten", "", "0500", 1, 500, true, "", "500"},
+                                         RangeCase {"BothRewritten", "0010", "0020", 10, 20, true, "10", "20"},
+                                         RangeCase {"BothEqual", "7", "7", 7, 7, true, "7", "7"},
                                          RangeCase {"Both", "10", "20", 10, 20, true, "10", "20"}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.label; });
 
+// A missing high bound is one less than the next document number, whatever that number is.
+TEST(CheckRange, MissingHighFollowsTheNextNumber)
+{
+    const tw::DocumentRange oneDocument = tw::CheckRange("", "", 2);
+    EXPECT_EQ(oneDocument.low, 1);
+    EXPECT_EQ(oneDocument.high, 1);
+    EXPECT_FALSE(oneDocument.RangeGiven);
+
+    const tw::DocumentRange lowOnly = tw::CheckRange("7", "", 51);
+    EXPECT_EQ(lowOnly.low, 7);
+    EXPECT_EQ(lowOnly.high, 50);
+    EXPECT_TRUE(lowOnly.RangeGiven);
+}
+
 } // namespace
